ravonik-hall takes its settings from the command line alone, so a service with many of them needs one long start command with no room for comments. Let `--config FILE` read options from a text file, one name and value to a line, with `#` comment lines. The command line must win over the file wherever it stands, a later file over an earlier one, and allowed origins add up. Relative data, state and replay paths in a file start from its own folder. Refuse a repeated option within a file, except allow-origin, and a nested `--config`. Mistakes in a line must name file and line. Describe this in `--help`. Existing command lines keep working.

The hall builds its settings in Parse, which walks the argument vector and writes each value into one Options struct. Nothing else feeds that struct, except that main fills in the replay tool's path when `--replay` is not given. An argument the chain of comparisons does not know ends in "unknown option", so `--config` today is refused as unknown, and the whole setup has to fit on the command line.

That is awkward for a program that runs until a signal stops it. Three options are required, several more tune limits, and `--allow-origin` can be given again and again. All of this ends up in one start command, where nobody can write down why a limit has its value. A small text file with comment lines fits this job better.

The simplest design that keeps one set of rules is to turn each line of the file into the same arguments the command line would give. I move the loop out of Parse into Apply, which writes into an Options value passed to it. A file line becomes a one-option argument list and goes through Apply, so each name, range check and message there serves both sources. A second table of names for the file would drift from the first one sooner or later.

The file's options have to be applied before the command line's. Reading `--config` at its position in the loop would be shorter, but then `--port 9090 --config hall.conf` and `--config hall.conf --port 9090` could give different ports. I want the command line to win in both orders. Parse therefore goes over the arguments twice: the first pass applies each named file, and the second applies the arguments themselves over the result.

The first pass needs to tell an option from a value. Every option takes exactly one value, so in a well-formed command line the names stand at the even indexes, and stepping by two finds `--config` only where it is a name. With `--data --config`, the second word is the value of `--data` and is not taken for an option. If the command line is malformed, the second pass still reports it. That pass also produces "--config needs a value" when the file name is missing, through the same lambda as for the other options.

Take a file whose lines include `port 8080`, started with `--config hall.conf --port 9090`. At present this stops with "unknown option '--config'". With the new code, the first pass sets the port to 8080, the second replaces it with 9090, and 9090 is what the server gets. Without the `--port` argument, the port stays 8080. Two files work the same way: they are applied in the order given, so a later file replaces what an earlier one set.

`--allow-origin` is the exception, because it appends to a list. The origins from the files come first and those from the command line follow, so they add up. This follows from the existing rule for repeating the option, and the help text should say so, because someone might expect the command line to replace the list.

Within one file, I refuse a repeated option other than allow-origin. On a command line, replacing an earlier value is useful, for example when a script appends an argument. In a file, two `port` lines far apart are more likely a mistake, and silently taking the second would hide it. A map from option name to line number lets the message say where the first one stands. A nested `--config` is refused as well, which rules out files that include each other in a loop.

Paths need a decision too. A relative path on the command line starts from the current folder, which is natural for something typed in a shell. A file is written once and used from wherever the service happens to start, so relative values of data, state and replay are joined to the file's own folder. In `/srv/hall/hall.conf`, the line `state var` gives `/srv/hall/var`, while an absolute value passes through unchanged, because joining an absolute path with std::filesystem replaces the left side. If the file is named without a folder, the parent path is empty and the value stays as written.

The line format stays plain. ReadOptionsFile trims each line, skips it if it is empty or starts with `#`, and splits it at the first blank. The rest, trimmed again, is the value, so a path with spaces needs no quotes. A `#` later in the line belongs to the value, since a connection string or a folder name may contain one. Trimming also drops the carriage return of a file with Windows line ends. The dashes are optional, so a name copied from the command line works as it is.

Error messages matter more here than on the command line, because the mistake is in another place than the command just typed. ApplyFile catches std::invalid_argument for each line and throws it again with the path and line number in front. If line 4 of `hall.conf` says `prot 8080`, the message reads "hall.conf:4: unknown option '--prot'". A line with only `port` gives "--port needs a value" with the same prefix. The exception type stays the one Parse already uses, so main needs no new handler.

The check on the database string runs after all arguments are read, so a bad value from a file would be reported without its line. I put that check in CheckDatabase and call it from both places: right after a file's database line, and at the end of Parse as before. Moving it into the loop alone would change today's behaviour, where a later `--database` may replace a bad earlier one on the command line, and where a missing `--data` is reported first. The required-option checks stay at the end, so data, state and port may come from either source.

A file that cannot be opened is reported with the system's reason. A folder given as FILE may open as a stream and fail only at the first read, so I check the stream's bad state after the loop; otherwise it would pass as an empty file. The opening comment says main reports bad options before it touches the disk. Reading an options file makes that false, so it has to say that nothing is written to the disk by then.

Tests should pin down that the command line wins on either side of `--config`, that a later file wins over an earlier one, and that origins from both sources are all kept. They should also cover a repeated option, a nested `--config`, a missing value and a bad database string, each with its line number, along with comments, empty lines, Windows line ends, a value with spaces and a relative path. Command lines without `--config` should give the same settings and messages as today, since the first pass then finds nothing to read.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +20,9 @@
 
 using namespace ravonik::hall;
 
-// Turns the command line into a running HTTP server and keeps it up until a signal stops it. Parse
-// fills one Options value and throws on bad input, which main reports before it touches the disk.
+// Turns the command line, and the options files it names, into a running HTTP server and keeps it up
+// until a signal stops it. Parse fills one Options value and throws on bad input, which main reports
+// before it writes anything to the disk.
 // main then settles the replay tool and the folders, blocks the stop signals, opens the store, and
 // hands store, verifier and settings to the Hall, which installs itself on the server. The order
 // matters: signals are blocked before main starts its threads, and the port is bound before the
@@ -30,6 +33,7 @@
     "                    [--replay PATH] [--max-frames N] [--verify-seconds N]\n"
     "                    [--submissions-per-minute N] [--verifiers N]\n"
     "                    [--allow-origin ORIGIN]...\n"
+    "       ravonik-hall --config FILE [OPTION VALUE]...\n"
     "       ravonik-hall --help\n"
     "\n"
     "Serves Ravonik's hall of fame: every score in its table was proved by replaying the recording\n"
@@ -50,6 +54,8 @@
     "  --verifiers N     verifications run at once (default: the processor's cores)\n"
     "  --allow-origin ORIGIN  a page's origin elsewhere (https://host[:port]) that may read the hall\n"
     "                    and submit to it from a browser (CORS); again for more than one\n"
+    "  --config FILE     read options from this file too (see below); the command line wins over the\n"
+    "                    file, and a later file over an earlier one, but allowed origins add up\n"
     "\n"
     "It prints its address once it answers, and runs until SIGINT or SIGTERM.\n"
     "\n"
@@ -58,16 +64,36 @@
     "                         again: 200 with its entry; a refusal: 4xx with {error}\n"
     "  GET /api/scores?limit=N  the table, best first (ties: the earlier entry), as JSON\n"
     "  GET /api/recordings/ID   an entry's recording, to watch\n"
-    "  GET /                    the table as a page\n";
+    "  GET /                    the table as a page\n"
+    "\n"
+    "An options file has one option to a line: its name, with or without the dashes, then a blank\n"
+    "and its value, which runs to the end of the line and takes no quotes. Empty lines and lines\n"
+    "that start with # are skipped. Only allow-origin may stand in a file more than once, and config\n"
+    "may not stand there at all. Relative paths of data, state and replay start from the file's own\n"
+    "folder. For example:\n"
+    "\n"
+    "  # two verifiers leave the other cores to the web server\n"
+    "  verifiers  2\n"
+    "  data       /usr/share/games/ravonik\n"
+    "  state      /var/lib/ravonik-hall\n"
+    "  port       8080\n";
 
 // An empty string means the option was not given, and port -1 means the same, since 0 is a real
 // choice (any free port). Limits and settings that no option names keep the defaults of their own
-// types, except verifiers, which Parse sets.
+// types, except verifiers, which Parse sets. The options files and then the command line are applied
+// to the same value, so what is applied last stays.
 struct Options {
   std::string data, state, listen = "127.0.0.1", database, replay;
   int port = -1;
   VerifierLimits limits;
   HallSettings settings;
+};
+
+// One option of an options file: its name with the dashes, its value (empty when the line has none)
+// and the number of its line, from 1, for the messages.
+struct FileOption {
+  std::string name, value;
+  std::size_t line = 0;
 };
 
 // Only plain digits pass. std::stoul alone would also take leading blanks, a sign or trailing
@@ -82,13 +108,42 @@
   return std::stoul(text);
 }
 
-// Reads the arguments once, left to right: a repeated option replaces its earlier value, but each
+// The text without the blanks at its ends; the carriage return of a Windows line end counts as one.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits an options file into its options, in file order, without judging names or values. A '#'
+// starts a comment only at the start of a line, since a value may hold one.
+std::vector<FileOption> ReadOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in)
+    throw std::invalid_argument("cannot open " + path + ": " + std::strerror(errno) + " (--config FILE)");
+  std::vector<FileOption> options;
+  std::string text;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    text = Trim(text);
+    if (text.empty() || text[0] == '#') continue;
+    const std::size_t blank = text.find_first_of(" \t");
+    FileOption option;
+    option.line = line;
+    option.name = text.substr(0, blank);
+    if (option.name.rfind("--", 0) != 0) option.name.insert(0, "--");
+    if (blank != std::string::npos) option.value = Trim(text.substr(blank));
+    options.push_back(option);
+  }
+  // A folder may open like a file and fail only here; it must not pass as an empty file.
+  if (in.bad()) throw std::invalid_argument("cannot read " + path + " (--config FILE)");
+  return options;
+}
+
+// Puts the arguments into o, left to right: a repeated option replaces its earlier value, but each
 // --allow-origin adds to the list. Every problem is thrown as std::invalid_argument, whose text
 // main prints.
-Options Parse(const std::vector<std::string>& args) {
-  Options o;
-  // hardware_concurrency may return 0 when the count is unknown, so at least one verifier is kept.
-  o.settings.verifiers = std::max(1u, std::thread::hardware_concurrency());
+void Apply(const std::vector<std::string>& args, Options& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the argument after the option and moves i onto it, so the loop's own step then goes
@@ -130,15 +185,67 @@
       o.settings.allowed_origins.push_back(origin);
     } else if (a == "--verifiers")
       o.settings.verifiers = static_cast<unsigned>(std::max(1ul, Number(a, value(), 1024)));
+    else if (a == "--config")
+      value();  // Parse has applied the file already, before these arguments.
     else
       throw std::invalid_argument("unknown option '" + a + "'");
   }
+}
+
+// An empty string passes: the table is then kept in SQLite.
+void CheckDatabase(const std::string& database) {
+  if (!database.empty() && database.rfind("postgresql://", 0) != 0 &&
+      database.rfind("postgres://", 0) != 0)
+    throw std::invalid_argument("--database takes a postgresql:// connection string");
+}
+
+// Puts an options file into o, each line through Apply, so names, ranges and messages are those of
+// the command line. A problem in a line is thrown with the file and the line in front:
+// "hall.conf:4: unknown option '--prot'".
+void ApplyFile(const std::string& path, Options& o) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::map<std::string, std::size_t> seen;
+  for (const FileOption& option : ReadOptionsFile(path)) {
+    try {
+      if (option.name == "--config")
+        throw std::invalid_argument("--config works only on the command line");
+      // Two values for one option in the same file are taken for a mistake, not for a replacement.
+      const auto [first, is_new] = seen.emplace(option.name, option.line);
+      if (!is_new && option.name != "--allow-origin")
+        throw std::invalid_argument(option.name + " is already set in line " +
+                                    std::to_string(first->second));
+      std::vector<std::string> args = {option.name};
+      if (!option.value.empty()) {
+        const bool is_path =
+            option.name == "--data" || option.name == "--state" || option.name == "--replay";
+        // An absolute value replaces the folder in this join.
+        args.push_back(is_path ? (folder / option.value).string() : option.value);
+      }
+      Apply(args, o);
+      // Parse checks the final value again, but could not name the line.
+      if (option.name == "--database") CheckDatabase(o.database);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(path + ":" + std::to_string(option.line) + ": " + e.what());
+    }
+  }
+}
+
+// Goes over the arguments twice: first for the options files, in their order, then for the options
+// themselves, so the command line wins wherever --config stands in it. What is needed may come from
+// either, so that is checked last.
+Options Parse(const std::vector<std::string>& args) {
+  Options o;
+  // hardware_concurrency may return 0 when the count is unknown, so at least one verifier is kept.
+  o.settings.verifiers = std::max(1u, std::thread::hardware_concurrency());
+  // Every option takes one value, so the names stand at the even places. A --config without its
+  // value is left for Apply to refuse.
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2)
+    if (args[i] == "--config") ApplyFile(args[i + 1], o);
+  Apply(args, o);
   if (o.data.empty()) throw std::invalid_argument("--data DIR is needed");
   if (o.state.empty()) throw std::invalid_argument("--state DIR is needed");
   if (o.port < 0) throw std::invalid_argument("--port N is needed");
-  if (!o.database.empty() && o.database.rfind("postgresql://", 0) != 0 &&
-      o.database.rfind("postgres://", 0) != 0)
-    throw std::invalid_argument("--database takes a postgresql:// connection string");
+  CheckDatabase(o.database);
   return o;
 }
 
@@ -163,7 +270,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // Help is recognised only as the sole argument; next to others, Parse refuses it as unknown.
+  // Help is recognised only as the sole argument; next to others, or in an options file, Parse
+  // refuses it as unknown.
   if (args.size() == 1 && args[0] == "--help") {
     std::cout << kUsage;
     return 0;
